The level histogram handles decimal commas poorly in both directions. A list value such as "94,5" counts as ignored, although "94.5" is counted. In the CSV export at 0.1 dB, a style with decimal commas and a comma between fields writes "72,5,3", which a spreadsheet reads as three fields.

Values with a decimal comma and one or two decimals should be counted like the same value with a point, so counted and ignored totals change for such lists. A CSV field that holds the delimiter should be quoted as in the program's other CSV output. Tab-separated text stays as it is.

The histogram meets the decimal comma twice: once when it counts the rows of a list, and once when it writes the bins as CSV. Both places go wrong today, and for the same reason: a comma is accepted in the style of an export but is not treated as a decimal sign with consequences. I want to settle both together, because a user with a comma locale probably runs into both.

On the counting side, countLevels calls binOf on row.level and gets no bin when the level's kind is NotLevel. The level parser is documented to accept a number with a decimal point, so "94,5" should come out as NotLevel. The only second chance is the dash rule, which puts a NotLevel text holding a "-" into the 70 dB bin. "94,5" has no dash, so bin stays empty and the row lands in the ignored tally. With "94.5" the same row goes to bin 94 at 1 dB or bin 945 at 0.1 dB.

Such texts are not exotic. csvValue, which belongs to the program's own CSV support, writes decimal numbers with a comma when the style asks for it. Whether every path that reads a list back turns the comma into a point still has to be checked, but the histogram already rescues odd texts by looking at row.value, so it is a reasonable place to be tolerant.

On the export side, histogramText replaces the point of the level with a comma when csv and style.decimalComma are set, and then joins level, delimiter and count without looking at what the level holds. For bin 725 with three rows, a comma delimiter and decimalComma set, the line is 72,5,3. Nobody can tell from that line that it has two fields. With a semicolon delimiter the line is 72,5;3 and is fine, and at 1 dB the level is 72 and has no decimal sign at all.

For the export I use csvValue and do not build quotes by hand. It is declared in Csv.h, it applies the style's decimal sign to a decimal number, and it quotes a field that holds the delimiter. A small csvRecord helper passes both fields through it and appends the CRLF line end, and the header line goes through the same helper. Bin 725 then gives "72,5",3 with a comma delimiter, and still 72,5;3 with a semicolon. I avoid csvLine here: its comment speaks of joining fields and does not say whether it quotes them, so handing it quoted values could quote them twice.

The default style has a comma delimiter and a decimal point, so a line such as 72.5,3 contains nothing to quote and comes out as before. The header is still dBA, the delimiter and count. The tab-separated form never takes the style into account today, and I keep it that way: the level has a point, then a tab, the count and a plain newline. The command-line verb hands its CSV style over together with the csv flag, so this separation matters to it.

For the counting I could make the level parser itself accept commas. That would reach further than the histogram, since parseLevel is the one parser of level texts and its documentation names the decimal point explicitly. Changing binOf is no option either, because it receives a Level and not the text. So the row-level decision moves into a helper, binOfRow, which holds the existing dash rule and the new comma rule, and countLevels just asks it for a bin.

The comma rule must be narrow, since any text that reaches it has already been refused once. decimalCommaLevel trims the text, wants at least one character before the first comma and one or two after it, and wants ASCII digits everywhere else. Three digits after the comma look like a thousands group: "1,234" is more likely a large number than 1.234 dB, so it stays ignored. ",5", "94," and "9,4,5" are refused too. When the form fits, the comma becomes a point and parseLevel decides, so "94,5" gets exactly the reading that "94.5" gets.

The order of the rules keeps today's results for dashes. A text with a dash, such as "72,5-", is under range now and remains so, because the dash is checked before the comma. The 70 dB bin comes from binOf for an UnderRange level, which is the same path that "----" takes. Rows of kind Missing return without a bin before either rule is tried, just as the present condition on NotLevel leaves them alone.

The callers notice the counting change. The archive window, the file list, the command line and the report all go through countLevels, so a list with comma values shows more counted and fewer ignored rows everywhere. The row itself is not altered: row.level remains NotLevel. An average computed from row.level elsewhere probably still skips these rows, and that is worth checking before anyone compares the two figures in a report. No signature changes, so none of these callers has to be touched.

The tests should pin the counting first. A list with "94.5", "94,5" and " 94,5 " should give three counts in bin 945 at 0.1 dB and in bin 94 at 1 dB, with nothing ignored; today only the first value is counted. A second list with "1,234", "94," and ",5" should stay ignored completely, and "72,5-" should stay in the 70 dB bin.

For the export, one list at 0.1 dB is enough with three styles. The default style should give 72.5,3, semicolon with decimal comma should give 72,5;3, and comma with decimal comma should give the level in double quotes followed by ,3. The same counts without csv should give the level with a point and a tab even when the style asks for decimal commas. At 1 dB a comma style should leave 72,3 unquoted, because the comma there is only the delimiter.

@@ -1,8 +1,9 @@
 /*
  * Sorts the levels of a list into 1 dB or 0.1 dB bins and derives, from the filled bins, the
- * histogram's axis views, tick steps and text export. countLevels runs binOf on each row and
- * tallies the counted and ignored rows. bounds, firstView and resetView read the bins it filled,
- * and histogramText writes the non-empty ones.
+ * histogram's axis views, tick steps and text export. countLevels finds the bin of each row, also
+ * for values with a decimal comma, and tallies the counted and ignored rows. bounds, firstView and
+ * resetView read the bins it filled, and histogramText writes the non-empty ones, as plain text or
+ * as CSV with the quoting of Csv.h.
  */
 #include "HistogramCounts.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace nd::stored {
+
+namespace {
+
+/// The level of a text with a decimal comma ("94,5"), read as the same text with a point;
+/// nothing when the text does not have that form.
+std::optional<Level> decimalCommaLevel(const QString& value) {
+    QString text = value.trimmed();
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 1)
+        return std::nullopt;
+    // One or two decimals only: three digits after the comma look like a thousands group ("1,234").
+    const auto decimals = text.size() - comma - 1;
+    if (decimals < 1 || decimals > 2)
+        return std::nullopt;
+    text.replace(comma, 1, QLatin1Char('.'));
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (i != comma && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    return parseLevel(text);
+}
+
+/// The bin of one row: that of its level or, when its text parsed to no level, the bin that the
+/// text still stands for; nothing for a row to ignore.
+std::optional<int> binOfRow(const LevelRow& row, Resolution resolution) {
+    const auto bin = binOf(row.level, resolution);
+    if (bin || row.level.kind != LevelKind::NotLevel)
+        return bin;
+    // A broken blank display ("--", "-- -") is under range, in the same bin as "----". This comes
+    // before the decimal comma, so any text with a dash is under range.
+    if (row.value.contains(QLatin1Char('-')))
+        return binOf(Level{LevelKind::UnderRange, kUnderRangeBound}, resolution);
+    if (const auto level = decimalCommaLevel(row.value))
+        return binOf(*level, resolution);
+    return std::nullopt;
+}
+
+/// One CSV line of two fields with its line end. csvValue sets the decimal sign and quotes a field
+/// that holds the delimiter, so "72,5" stays one field between commas.
+QByteArray csvRecord(const QString& level, const QString& count, const CsvStyle& style) {
+    const QString record = csvValue(level, style) + style.delimiter + csvValue(count, style);
+    return record.toUtf8() + "\r\n";
+}
+
+} // namespace
 
 std::optional<int> binOf(const Level& level, Resolution resolution) {
     const int perDb = resolution == Resolution::OneDb ? 1 : 10;
@@ -39,11 +86,7 @@
     h.resolution = resolution;
     h.bins.assign(resolution == Resolution::OneDb ? 141 : 1401, 0);
     for (const LevelRow& row : list.rows) {
-        auto bin = binOf(row.level, resolution);
-        // A text that parsed to no level but holds a dash is counted as under range, in the same
-        // bin as "----".
-        if (!bin && row.level.kind == LevelKind::NotLevel && row.value.contains(QLatin1Char('-')))
-            bin = 70 * h.binsPerDb(); // a broken blank display ("--", "-- -") is under range
+        const auto bin = binOfRow(row, resolution);
         if (bin) {
             ++h.bins[static_cast<std::size_t>(*bin)];
             ++h.counted;
@@ -110,20 +153,21 @@
 }
 
 QByteArray histogramText(const HistogramCounts& counts, bool csv, const CsvStyle& style) {
-    const QByteArray delimiter = csv ? QString(style.delimiter).toUtf8() : QByteArray("\t");
     QByteArray out;
     if (csv)
-        out += "dBA" + delimiter + "count\r\n";
+        out += csvRecord(QStringLiteral("dBA"), QStringLiteral("count"), style);
     const int decimals = counts.resolution == Resolution::OneDb ? 0 : 1;
     for (int k = 0; k <= counts.top(); ++k) {
         const std::int64_t n = counts.bins[static_cast<std::size_t>(k)];
         if (n == 0)
             continue;
-        QByteArray level = QByteArray::number(double(k) / counts.binsPerDb(), 'f', decimals);
-        if (csv && style.decimalComma)
-            level.replace('.', ',');
-        out += level + delimiter + QByteArray::number(static_cast<qlonglong>(n));
-        out += csv ? "\r\n" : "\n";
+        const QByteArray level = QByteArray::number(double(k) / counts.binsPerDb(), 'f', decimals);
+        const QByteArray count = QByteArray::number(static_cast<qlonglong>(n));
+        // Only CSV follows the style; the tab-separated text always has a decimal point.
+        if (csv)
+            out += csvRecord(QString::fromLatin1(level), QString::fromLatin1(count), style);
+        else
+            out += level + "\t" + count + "\n";
     }
     return out;
 }
